The discovery dialog tests check the server field unevenly. A start with the Jet provider stored looks at the combo box but not at its label or its list, and the case where nobody answers skips the label too. A start with SQL Server stored is tested only unattended, so nothing covers an operator who opens the window with that provider saved. Please have these tests check label, combo box and list together, with a failure that says what differs. Please also cover attended starts with SQL Server stored, with and without replies, including that the stored server name survives.

The server field is two widgets, `lblServidor` and `cboServidor`, plus the list inside the second one. The provider choice governs all three: Jet disables label and combo box and leaves the list alone, while SQL Server enables both and appends the servers that reply. A test that looks at one of the three can pass while the window is visibly wrong.

The present checks vary from test to test. After a Jet pick, label, combo box and item count are all checked. In the case without a responder, the label is missing. After a start with Jet stored, the only checks are that the log is empty and that the combo box is disabled, so neither the label nor the list is looked at.

A concrete input shows the gap. Suppose a start with `kJet` stored disabled `cboServidor` but left `lblServidor` enabled. Today `storedJetProviderEnumeratesNothing` passes, because its two conditions still hold. With the combined check, the same window gives the text "lblServidor is not disabled", which is not the empty string that the test wants.

The second weakness is the failure message. The lists are compared as `std::vector<QString>`, and as far as I know `QCOMPARE` has no text for that type, so it reports the expressions but not the entries. If the reply for `SRV2\INST` went missing, the reader would learn that `fixture.ServerItems()` and `expected` differ, and no more. The new message reads "cboServidor lists [SRV1], not [SRV1, SRV2\INST]".

I therefore want one function that compares the field with a wanted state and returns the differences as a `QString`, empty when there are none. Each test compares that result with an empty `QString`. The fixture header already has a function in this style: `UnsafeDiscoveryEnvironment` returns a reason, or empty text when all is well.

The obvious alternative is a helper that calls `QVERIFY` itself. Those macros return from the function they stand in, so a failing helper would return to the test, and the test would carry on with a window already known to be wrong. The failure would also carry the helper's line instead of the line of the test. Returning text keeps the macro in the test, so the test stops where it should.

I keep the function to label, combo box and list. The text typed or stored in the field is a separate matter, because its right value depends on the test, and for a stored Jet provider I would only be guessing that the start loads the server name as well. Pointer shape and message boxes also stay out. After an unattended backup I do not know for certain what either looks like, and a shared check would force an expectation there.

None of the present conditions may get weaker. An item count of zero becomes a comparison with an empty list, which is the same condition. Where the label and the combo box were both verified, the combined check verifies both. The pointer checks beside these places stay as they are, and so does the logged call that proves discovery ran when nobody answers.

The typed text deserves one more look in the test that switches to Jet and back. At present "escrito" is compared after the first pick and again at the end, but not while Jet is selected. I add the comparison there, so that a text cleared by the switch is reported at the step that clears it. In the case without a responder, the field should simply remain empty.

The larger gap is the attended start. The unattended test shows that `Form_Load` goes through the provider selection and fills the list, but its window is never shown and the program ends. An operator with SQL Server stored gets the same load followed by a usable window. I expect one enumeration, a list of `SRV1` and `SRV2\INST`, and a program that has not ended.

For the stored server in that case I choose `SRV2\INST` on purpose. A Qt combo box that was empty tends to select its first inserted entry, which would put `SRV1` into an editable field. Had the test stored `SRV1`, that mistake would go unnoticed. With the second entry stored, a field that shows `SRV1` fails the comparison at once.

The attended start must also leave the provider list usable, so the test then shows the window, picks Jet and returns to SQL Server. Jet disables the field and keeps the two entries. The return sends a second request whose replies are already listed, so the entries stay at two and the stored name stays in the field. The window has to be active before the key presses, which is why `ShowAndActivate` comes after the load.

The attended start without a responder points discovery at port 1, as the existing case does. The log must hold exactly one `ListAvailableSQLServers`, otherwise the empty list would prove nothing. The field is enabled, the list is empty and the stored `SRV1` is still there. This matters because an operator whose server does not answer discovery still has to be able to connect to it by name.

For the stored Jet start, an empty call log shows that the program asked for no enumeration. I extend the test the way the picked Jet case already works: show the window, pick SQL Server, wait for the request, and require exactly one request in the responder's own log. Any earlier request from the start would make it two. The same step shows that a field disabled at start comes back enabled with `SRV1` in its list. Everything here uses what the fixture already offers, so no other file needs to change.

@@ -36,6 +36,32 @@
   return standin.events("ssrp").size();
 }
 
+QString ListText(const std::vector<QString>& items) {
+  QStringList names;
+  for (const QString& item : items) names << item;
+  return "[" + names.join(", ") + "]";
+}
+
+// How the server field (its label, its combo box and the list in it) differs from the wanted
+// state; empty when it does not. The text is for QCOMPARE against an empty one, so that a failure
+// stops the test itself and names the widget or the entries that are wrong.
+QString ServerFieldDifferences(StandinDialogFixture& fixture, bool enabled,
+                               const std::vector<QString>& items) {
+  const QString wanted = enabled ? "enabled" : "disabled";
+  QStringList differences;
+  if (fixture.Find<QLabel>("lblServidor")->isEnabled() != enabled) {
+    differences << "lblServidor is not " + wanted;
+  }
+  if (fixture.Find<QComboBox>("cboServidor")->isEnabled() != enabled) {
+    differences << "cboServidor is not " + wanted;
+  }
+  const std::vector<QString> listed = fixture.ServerItems();
+  if (listed != items) {
+    differences << "cboServidor lists " + ListText(listed) + ", not " + ListText(items);
+  }
+  return differences.join("; ");
+}
+
 StandinOptions Servers(std::vector<torvane::support::StandinSsrpServer> servers) {
   StandinOptions options;
   options.ssrpServers = std::move(servers);
@@ -63,9 +89,7 @@
 
     PickProvider(fixture, 0);
 
-    QVERIFY(!fixture.Find<QLabel>("lblServidor")->isEnabled());
-    QVERIFY(!fixture.Find<QComboBox>("cboServidor")->isEnabled());
-    QCOMPARE(fixture.ServerItems().size(), std::size_t{0});
+    QCOMPARE(ServerFieldDifferences(fixture, false, {}), QString());
     QCOMPARE(fixture.form().cursor().shape(), Qt::ArrowCursor);
     // The SQL Server entry asks once; the stand-in's log then shows that Jet asked nothing.
     PickProvider(fixture, 1);
@@ -86,24 +110,22 @@
 
     PickProvider(fixture, 1);
 
-    QVERIFY(fixture.Find<QLabel>("lblServidor")->isEnabled());
-    QVERIFY(servers->isEnabled());
     // MSSQLSERVER is the default instance and gives the bare server name, SQLEXPRESS gives
     // SRV_A\SQLEXPRESS. The second SRV_A reply adds nothing, while srv_b stays beside SRV_B
     // because names that differ in case count as different.
     const std::vector<QString> expected{"SRV_B", "SRV_A", "SRV_A\\SQLEXPRESS", "srv_b"};
-    QCOMPARE(fixture.ServerItems(), expected);
+    QCOMPARE(ServerFieldDifferences(fixture, true, expected), QString());
     QCOMPARE(servers->currentText(), QString("escrito"));
     QCOMPARE(fixture.form().cursor().shape(), Qt::ArrowCursor);
 
     // Jet disables the field but keeps its items. Returning to SQL Server sends a second request,
     // whose replies are all in the list already, so the four items stay as they were.
     PickProvider(fixture, 0);
-    QVERIFY(!servers->isEnabled());
-    QCOMPARE(fixture.ServerItems(), expected);
+    QCOMPARE(ServerFieldDifferences(fixture, false, expected), QString());
+    QCOMPARE(servers->currentText(), QString("escrito"));
     PickProvider(fixture, 1);
     QCOMPARE(SsrpRequests(standin), std::size_t{2});
-    QCOMPARE(fixture.ServerItems(), expected);
+    QCOMPARE(ServerFieldDifferences(fixture, true, expected), QString());
     QCOMPARE(servers->currentText(), QString("escrito"));
     QVERIFY(fixture.boxes.empty());
   }
@@ -118,8 +140,8 @@
     // The logged call proves that discovery did run; without it, the empty list below would also
     // pass if the pick had asked nothing.
     QCOMPARE(fixture.log->calls(), std::vector<std::string>{"ListAvailableSQLServers"});
-    QVERIFY(fixture.Find<QComboBox>("cboServidor")->isEnabled());
-    QCOMPARE(fixture.ServerItems().size(), std::size_t{0});
+    QCOMPARE(ServerFieldDifferences(fixture, true, {}), QString());
+    QCOMPARE(fixture.Find<QComboBox>("cboServidor")->currentText(), QString());
     QVERIFY(fixture.boxes.empty());
     QCOMPARE(fixture.form().cursor().shape(), Qt::ArrowCursor);
   }
@@ -154,7 +176,9 @@
     const std::vector<QString> expected{"SRV1", "SRV2\\INST"};
     // The list is filled although the window is never shown: an unattended start goes through the
     // same provider selection.
-    QCOMPARE(fixture.ServerItems(), expected);
+    QCOMPARE(ServerFieldDifferences(fixture, true, expected), QString());
+    QCOMPARE(fixture.Find<QComboBox>("cboServidor")->currentText(),
+             QString::fromStdString(standin.serverAddress()));
   }
 
   void storedJetProviderEnumeratesNothing() {
@@ -166,7 +190,54 @@
     fixture.form().Form_Load();
 
     QVERIFY(fixture.log->calls().empty());
-    QVERIFY(!fixture.Find<QComboBox>("cboServidor")->isEnabled());
+    QCOMPARE(ServerFieldDifferences(fixture, false, {}), QString());
+
+    // The operator's change to SQL Server is the first request that the stand-in sees.
+    ShowAndActivate(fixture.form());
+    PickProvider(fixture, 1);
+    QVERIFY(standin.WaitForEvent("ssrp"));
+    QCOMPARE(SsrpRequests(standin), std::size_t{1});
+    QCOMPARE(ServerFieldDifferences(fixture, true, {"SRV1"}), QString());
+  }
+
+  void storedSqlServerProviderFillsTheListOfAnAttendedStart() {
+    StandinProcess standin(Servers({{"SRV1", 0, {"MSSQLSERVER"}}, {"SRV2", 20, {"INST"}}}));
+    StandinDialogFixture::PointDiscoveryAt(standin.ssrpPort());
+    StandinDialogFixture fixture;
+    // The second entry of the list: a combo box that selected its first entry by itself would
+    // show SRV1 in place of the stored name.
+    fixture.Store(kSqlServer, "SRV2\\INST", "Torvane2k", "/srv/copias/");
+
+    fixture.form().Form_Load();
+
+    QVERIFY(!fixture.form().ProgramEnded());
+    QCOMPARE(fixture.log->calls(), std::vector<std::string>{"ListAvailableSQLServers"});
+    auto* servers = fixture.Find<QComboBox>("cboServidor");
+    const std::vector<QString> expected{"SRV1", "SRV2\\INST"};
+    QCOMPARE(ServerFieldDifferences(fixture, true, expected), QString());
+    QCOMPARE(servers->currentText(), QString("SRV2\\INST"));
+
+    // The operator can still change the provider, with the same result as without a stored one.
+    ShowAndActivate(fixture.form());
+    PickProvider(fixture, 0);
+    QCOMPARE(ServerFieldDifferences(fixture, false, expected), QString());
+    PickProvider(fixture, 1);
+    QCOMPARE(SsrpRequests(standin), std::size_t{2});
+    QCOMPARE(ServerFieldDifferences(fixture, true, expected), QString());
+    QCOMPARE(servers->currentText(), QString("SRV2\\INST"));
+  }
+
+  void storedSqlServerProviderKeepsTheStoredServerWithoutResponder() {
+    StandinDialogFixture::PointDiscoveryAt(1);
+    StandinDialogFixture fixture;
+    fixture.Store(kSqlServer, "SRV1", "Torvane2k", "/srv/copias/");
+
+    fixture.form().Form_Load();
+
+    QVERIFY(!fixture.form().ProgramEnded());
+    QCOMPARE(fixture.log->calls(), std::vector<std::string>{"ListAvailableSQLServers"});
+    QCOMPARE(ServerFieldDifferences(fixture, true, {}), QString());
+    QCOMPARE(fixture.Find<QComboBox>("cboServidor")->currentText(), QString("SRV1"));
   }
 };
 
